When a screen test fails, its screenshots stay in the temporary game folder. Only the start view comparison writes anything under build/test-output/, and its two shadow map runs share one difference file, so the second overwrites the first.

A failed screen test should leave its screenshots in a folder of its own under build/test-output/, free of pictures from earlier runs, and print where they are. Comparisons should leave their differences there too, one per comparison, replacing start_view_diff.png. A HUD failure should show the areas that were checked. Every screenshot a test loads should have to be 640 by 480.

These tests judge pictures, but most of them leave nothing to look at when they fail. Each one builds a path with `folder.path`, passes it to `--screenshot` and reads the file back with `loadPng`. `GameFolder` is a temporary working folder beside the linked assets, so nobody is told where the picture went, and the failure message carries a count such as the number of crimson or changed pixels. That number says the screen is wrong, but not how.

The start view comparison is the one that tries to help, and it has a flaw of its own. Its loop writes `start_view_diff.png` whenever a picture is not close to the reference. The loop covers both the changed-only and the whole shadow map under that single name. If both miss, the file written for `i == 0` is overwritten when `i == 1`, and the message for the first still says its difference was written.

The last check in that test has a similar gap. It compares the two pictures with each other and expects `maxAbs` to be 0, but the `ImageDiff` is a temporary that is thrown away after the one field is read. Both pictures could be within tolerance of the reference and still differ from each other. That failure produces a number and no difference picture, although `compareImages` already fills `visual`.

I want one small class in this file, `Screenshots`, to own the pictures of a test. `take(frame, name)` builds the `frame:path` value for `--screenshot` and remembers the name, `load(name)` reads the picture back, and `keep(name, image)` stores a picture made by the test itself. The destructor copies the remembered screenshots if the test has failed. Tests still state their own game arguments, which matters because the battery test takes two screenshots in a single run.

A destructor suits this better than a call at the end of each test. The `ASSERT_` macros return from the test body, so a closing call would be skipped in exactly the cases where the game exits badly or a picture is missing. Local objects are still destroyed on that return, and `::testing::Test::HasFailure()` already reports the failure by then. The object has to be declared after the `GameFolder`, so that it is destroyed first and copies while the folder object still exists.

A gtest fixture with `TearDown` would be the other natural form. It would mean turning the whole suite into `TEST_F`, including tests that take no picture, because gtest rejects a suite that mixes both macros. The settings passed to `GameFolder` also differ between tests, so a fixture could not simply own the folder. A local object leaves the suite as it is.

Each test gets a folder named after itself under `test-output`, using the name from `current_test_info()`. Two tests running side by side therefore cannot write over each other's files. The constructor removes that folder first. Without that, a test that failed yesterday and passes today would leave yesterday's pictures behind, and they would look like evidence of a current problem.

I copy the screenshot files rather than saving decoded images again. A damaged PNG that `loadPng` cannot read is then still available to inspect, and so is a picture from a run that exited with a bad status after writing it. If the game stopped before the requested frame there is no file to copy. The `std::error_code` overloads let that case pass quietly, so the remaining names are still copied and no filesystem exception leaves the destructor.

Loading is also where the size belongs. At present the HUD test asserts `a.width` and `a.height`, but not the size of `b`, although it counts pixels in both at the same coordinates. The new `load` accepts a picture only when it is `kWidth` by `kHeight` and not empty. For a 320 by 240 file it records a failure naming the size and returns an empty image, and the `ASSERT_FALSE` after it stops the test. The two assertions on `a` move there without being weakened.

For the start view, suppose both shadow map runs miss the reference. Today one `start_view_diff.png` remains, showing the whole-map run. With the new code the test's folder holds `changed-only_difference.png` and `whole_difference.png`, together with `reference.png` and both screenshots. If the two runs also differ from each other, a third difference picture is kept. The names `changed-only` and `whole` are the words the message already uses, so files and text match.

The half-scale test keeps the reference and one difference once any of its checks has failed. The battery test keeps the difference between its first and second picture, which shows at once whether something besides a battery moved. In the rand test, each picture that differs from the first gets its own difference, named after its number of draws. With draws of `5`, for example, the files are `start_5.png` and `start_5_difference.png`.

A HUD failure needs something else, because the question there is whether the text lies in its box. I draw the border of each checked box, and of the middle area, in green on a copy of the shown picture and keep it as `hud_boxes.png`. The drawing cuts a box to the image first. A box running from y = -2 to x = 648 would otherwise have its top and right borders outside a 640 by 480 picture, and with the cut they lie on its edge at y = 0 and x = 639.

The conditions for keeping extra pictures need care. In the start view loop and the rand loop I test the comparison itself, since `HasFailure()` stays true after an earlier failure and would keep differences for pictures that match. After the final checks of the HUD, battery and half-scale tests, `HasFailure()` is the right condition, because any failed check makes the picture worth having. None of these calls decides whether a test passes.

The pixel bounds and tolerances stay as they are, so a passing run should still pass. The one new demand is the size of the loaded pictures, which should hold because these tests already count at `kWidth` and `kHeight` coordinates. I would not add a test that fails on purpose just to exercise the copying. Narrowing one bound locally is enough to check that the folder fills, that the printed path is right, and that the next passing run clears it.

@@ -1,9 +1,13 @@
 // What the player sees: the HUD's lines where they belong, the result screen, culling counts and the
-// start view against a reference picture.
+// start view against a reference picture. A test that takes pictures leaves them in its own folder
+// under build/test-output/ when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "support/game_runner.h"
@@ -22,6 +26,75 @@
 }
 bool yellow(int r, int g, int b) {
   return r > 180 && g > 180 && b < 110;
+}
+
+// The screenshots of one test, by name. When the test fails they are copied from the game's folder to
+// the test's own folder under build/test-output/ for a person to look at, beside the pictures the
+// test kept there itself. That folder is removed when the test starts, so what lies in it is always
+// from the last run. Declare it after the GameFolder: it copies from there at the end.
+class Screenshots {
+ public:
+  explicit Screenshots(const GameFolder& folder)
+      : folder_(folder),
+        keptDir_(std::string(RUVELO_BUILD_DIR) + "/test-output/" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(keptDir_, ignored);
+  }
+  ~Screenshots() {
+    if (!::testing::Test::HasFailure()) return;
+    std::error_code ignored;  // a game that stopped early has not written every picture
+    std::filesystem::create_directories(keptDir_, ignored);
+    for (const std::string& name : names_)
+      std::filesystem::copy_file(taken(name), kept(name),
+                                 std::filesystem::copy_options::overwrite_existing, ignored);
+    std::cout << "Pictures of the failed test: " << keptDir_ << "\n";
+  }
+  Screenshots(const Screenshots&) = delete;
+  Screenshots& operator=(const Screenshots&) = delete;
+
+  // The value of --screenshot that takes the picture `name` at `frame`.
+  std::string take(int frame, const std::string& name) {
+    names_.push_back(name);
+    return std::to_string(frame) + ":" + taken(name);
+  }
+  // The picture `name`; empty, with a failure recorded, unless it has the window's full size.
+  Image load(const std::string& name) const {
+    Image image = loadPng(taken(name));
+    if (!image.empty() && image.width == kWidth && image.height == kHeight) return image;
+    ADD_FAILURE() << name << ".png is " << image.width << " x " << image.height << ", expected "
+                  << kWidth << " x " << kHeight;
+    return {};
+  }
+  // Puts a picture the test made itself (a difference, a reference) beside the screenshots.
+  void keep(const std::string& name, const Image& image) const {
+    std::error_code ignored;
+    std::filesystem::create_directories(keptDir_, ignored);
+    savePng(kept(name), image);
+  }
+
+ private:
+  std::string taken(const std::string& name) const { return folder_.path(name + ".png"); }
+  std::string kept(const std::string& name) const { return keptDir_ + "/" + name + ".png"; }
+
+  const GameFolder& folder_;
+  std::string keptDir_;
+  std::vector<std::string> names_;
+};
+
+// `image` with the border of a box, cut to the image, in green: shows where pixels were counted.
+Image outlined(Image image, int x0, int y0, int x1, int y1) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, image.width);
+  y1 = std::min(y1, image.height);
+  const std::uint8_t green[4] = {0, 255, 0, 255};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (y > y0 && y < y1 - 1 && x > x0 && x < x1 - 1) continue;
+      std::copy(green, green + 4, &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4]);
+    }
+  return image;
 }
 
 // Box of a HUD line in top-down image pixels: from its pen position, `w` wide and `h` high.
@@ -36,20 +109,18 @@
 
 TEST(Screen, HudLinesAppearAtTheirPlaces) {
   GameFolder folder(kSettings);
-  const std::string withHud = folder.path("hud.png");
-  const std::string withoutHud = folder.path("nohud.png");
-  const GameRun shown = folder.run({"--frames", "3", "--fixed-dt", "0.02", "--screenshot", "3:" + withHud});
+  Screenshots shots(folder);
+  const GameRun shown =
+      folder.run({"--frames", "3", "--fixed-dt", "0.02", "--screenshot", shots.take(3, "hud")});
   ASSERT_EQ(shown.status, 0) << shown.out << shown.err;
   const std::string script = folder.writeFile("f9.txt", "1 F9 press\n1 F9 release\n");
   const GameRun hidden = folder.run(
-      {"--frames", "3", "--fixed-dt", "0.02", "--input", script, "--screenshot", "3:" + withoutHud});
+      {"--frames", "3", "--fixed-dt", "0.02", "--input", script, "--screenshot", shots.take(3, "nohud")});
   ASSERT_EQ(hidden.status, 0) << hidden.out << hidden.err;
-  const Image a = loadPng(withHud);
-  const Image b = loadPng(withoutHud);
+  const Image a = shots.load("hud");
+  const Image b = shots.load("nohud");
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
-  ASSERT_EQ(a.width, kWidth);
-  ASSERT_EQ(a.height, kHeight);
 
   struct Line {
     const char* name;
@@ -69,16 +140,24 @@
   }
   // Nothing crimson in the middle of the screen, where no line belongs.
   EXPECT_LT(countPixels(a, 200, 150, 440, 330, crimson), 10);
+  if (HasFailure()) {
+    Image marked = outlined(a, 200, 150, 440, 330);
+    for (const Line& line : lines) {
+      const Box& r = line.box;
+      marked = outlined(marked, r.x0, r.y0, r.x1, r.y1);
+    }
+    shots.keep("hud_boxes", marked);
+  }
 }
 
 TEST(Screen, RunningOutOfPowerShowsZeroStars) {
   GameFolder folder(kSettings);
-  const std::string shot = folder.path("lost.png");
+  Screenshots shots(folder);
   // Frames are at most a quarter second, so running out of time takes over 600 of them; running out
   // of power is quicker: backwards off the start road with S held, the power is gone within 60.
   const std::string script = folder.writeFile("reverse.txt", "1 S press\n");
   const GameRun run = folder.run({"--frames", "64", "--fixed-dt", "0.25", "--input", script, "--log-state",
-                                  "--screenshot", "64:" + shot});
+                                  "--screenshot", shots.take(64, "lost")});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   const auto lines = stateLines(run.out);
   ASSERT_EQ(lines.size(), 64u);
@@ -88,7 +167,7 @@
   EXPECT_LE(std::atof(field(lines[lost], "power").c_str()), 0.0);
   EXPECT_EQ(field(lines.back(), "phase"), "Lost");
   EXPECT_EQ(field(lines.back(), "pos"), field(lines[lost], "pos")) << "the world is frozen after the end";
-  const Image image = loadPng(shot);
+  const Image image = shots.load("lost");
   ASSERT_FALSE(image.empty());
   // "0 Stars" at (0.4, 0.5), scale 2: yellow pixels right of the pen and above the middle line.
   const int penX = static_cast<int>(0.4f * kWidth);
@@ -120,13 +199,12 @@
   // Debug mode holds the camera and the timer, F7 and F9 take snow and HUD away: between the two
   // pictures only the batteries turn (45 degrees per second).
   const std::string script = folder.writeFile("still.txt", "1 F3 release\n1 F7 release\n1 F9 release\n");
-  const std::string first = folder.path("first.png");
-  const std::string second = folder.path("second.png");
+  Screenshots shots(folder);
   const GameRun run = folder.run({"--frames", "40", "--fixed-dt", "0.1", "--input", script, "--screenshot",
-                                  "30:" + first, "--screenshot", "40:" + second});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const Image a = loadPng(first);
-  const Image b = loadPng(second);
+                                  shots.take(30, "first"), "--screenshot", shots.take(40, "second")});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const Image a = shots.load("first");
+  const Image b = shots.load("second");
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1, changed = 0;
@@ -142,6 +220,7 @@
   EXPECT_GT(changed, 10) << "a battery turned in one second";
   EXPECT_LT(maxX - minX, 80) << "and nothing else moved";
   EXPECT_LT(maxY - minY, 80) << "and nothing else moved";
+  if (HasFailure()) shots.keep("difference", compareImages(a, b, 24).visual);
 }
 
 // The start view against a reference picture, with the shadow map redrawn where it changed (the
@@ -150,14 +229,17 @@
 TEST(Screen, StartViewMatchesTheReference) {
   const std::string reference = std::string(RUVELO_SOURCE_DIR) + "/tests/e2e/reference/start_view.png";
   GameFolder folder(kSettings);
+  Screenshots shots(folder);
+  const std::string names[] = {"changed-only", "whole"};  // how the shadow map is redrawn
   std::vector<Image> pictures;
   for (const bool fullShadow : {false, true}) {
-    const std::string shot = folder.path(fullShadow ? "start_full.png" : "start.png");
-    std::vector<std::string> args = {"--frames", "40", "--fixed-dt", "0.05", "--screenshot", "40:" + shot};
+    const std::string& name = names[fullShadow ? 1 : 0];
+    std::vector<std::string> args = {"--frames", "40", "--fixed-dt", "0.05", "--screenshot",
+                                     shots.take(40, name)};
     if (fullShadow) args.push_back("--full-shadow");
     const GameRun run = folder.run(args);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    pictures.push_back(loadPng(shot));
+    pictures.push_back(shots.load(name));
     ASSERT_FALSE(pictures.back().empty());
   }
   const Image& actual = pictures[0];
@@ -175,12 +257,16 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     const ImageDiff diff = compareImages(pictures[i], expected, 64);
     const bool close = diff.meanAbs < 4.0 && diff.fractionOver < 0.02;
-    if (!close) savePng(out + "/start_view_diff.png", diff.visual);
-    EXPECT_TRUE(close) << (i == 0 ? "changed-only" : "whole") << " shadow map: mean " << diff.meanAbs
-                       << ", max " << diff.maxAbs << ", share over 64: " << diff.fractionOver
-                       << " (actual and difference written to build/test-output/)";
-  }
-  EXPECT_EQ(compareImages(pictures[0], pictures[1], 0).maxAbs, 0)
+    if (!close) {
+      shots.keep("reference", expected);
+      shots.keep(names[i] + "_difference", diff.visual);
+    }
+    EXPECT_TRUE(close) << names[i] << " shadow map: mean " << diff.meanAbs << ", max " << diff.maxAbs
+                       << ", share over 64: " << diff.fractionOver;
+  }
+  const ImageDiff apart = compareImages(pictures[0], pictures[1], 0);
+  if (apart.maxAbs != 0) shots.keep("changed-only_to_whole_difference", apart.visual);
+  EXPECT_EQ(apart.maxAbs, 0)
       << "the changed-only shadow map must give the same picture as a whole redraw";
 }
 
@@ -192,10 +278,11 @@
   const std::string reference =
       std::string(RUVELO_SOURCE_DIR) + "/tests/e2e/reference/start_view_scale_0.5.png";
   GameFolder folder(kSettings + "render_scale=0.5\n");
-  const std::string shot = folder.path("half.png");
-  const GameRun run = folder.run({"--frames", "40", "--fixed-dt", "0.05", "--screenshot", "40:" + shot});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const Image actual = loadPng(shot);
+  Screenshots shots(folder);
+  const GameRun run =
+      folder.run({"--frames", "40", "--fixed-dt", "0.05", "--screenshot", shots.take(40, "half")});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const Image actual = shots.load("half");
   const Image expected = loadPng(reference);
   ASSERT_FALSE(actual.empty());
   ASSERT_FALSE(expected.empty()) << reference;
@@ -203,6 +290,10 @@
   EXPECT_LT(diff.meanAbs, 0.25) << "measured 0.04 when the ink moved";
   EXPECT_LE(diff.maxAbs, 40) << "measured 29";
   EXPECT_LT(diff.fractionOver, 0.001);
+  if (HasFailure()) {
+    shots.keep("reference", expected);
+    shots.keep("half_difference", diff.visual);
+  }
 }
 
 // A machine too slow for 1/60 s even at the lowest scale: auto goes down to 0.35 and, after five
@@ -223,11 +314,12 @@
 TEST(Screen, WireframeShowsTheSceneInLines) {
   GameFolder folder(kSettings);
   const std::string script = folder.writeFile("f1.txt", "1 F1 press\n1 F1 release\n");
+  Screenshots shots(folder);
   const GameRun run = folder.run({"--frames", "3", "--fixed-dt", "0.05", "--input", script, "--screenshot",
-                                  "3:" + folder.path("wire.png")});
+                                  shots.take(3, "wire")});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(countLines(run.out, "Wireframe: 1"), 1);
-  const Image shot = loadPng(folder.path("wire.png"));
+  const Image shot = shots.load("wire");
   ASSERT_FALSE(shot.empty());
   // The middle of the window, clear of the HUD: the level's lines are there.
   const int lit = countPixels(shot, kWidth / 10, kHeight / 5, kWidth * 9 / 10, kHeight * 4 / 5,
@@ -245,6 +337,7 @@
   const std::string preload =
       std::string(earlier && *earlier ? std::string(earlier) + " " : "") + RUVELO_RAND_DRAWER;
   const ScopedEnv withDrawer("RUVELO_GAME_LD_PRELOAD", preload.c_str());
+  Screenshots shots(folder);
   Image first;
 #ifdef RUVELO_SANITIZED
   const std::vector<const char*> counts = {"0", "5", "9744"};  // the long drives run in the normal build
@@ -253,15 +346,18 @@
 #endif
   for (const char* draws : counts) {
     const ScopedEnv drawing("RUVELO_TEST_RAND_DRAWS", draws);
-    const std::string shot = folder.path(std::string("start_") + draws + ".png");
-    const GameRun run = folder.run({"--frames", "40", "--fixed-dt", "0.05", "--screenshot", "40:" + shot});
+    const std::string name = std::string("start_") + draws;
+    const GameRun run =
+        folder.run({"--frames", "40", "--fixed-dt", "0.05", "--screenshot", shots.take(40, name)});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    const Image picture = loadPng(shot);
+    const Image picture = shots.load(name);
     ASSERT_FALSE(picture.empty());
     if (first.empty()) {
       first = picture;
       continue;
     }
+    if (picture.rgba != first.rgba)
+      shots.keep(name + "_difference", compareImages(picture, first, 0).visual);
     EXPECT_TRUE(picture.rgba == first.rgba)
         << "with " << draws << " rand() draws before the first frame, "
         << countDifferent(picture, first, 0, 0, kWidth, kHeight, 0) << " pixels differ";
